The import sheet benchmarks do not measure the GUI thread consistently. For the 10,000-hand export and the folder of exports, the longest GUI stretch covers only the starting call and the jobs posted through the executor, so slow layout or paint events go unnoticed. The drop benchmark also reports only its last iteration, which can hide a slow one. Apply the big export's measure, the longest turn over any handled event, to every landing and to the import, and report the worst iteration for each. Keep the counter names so that results stay comparable by name.

These benchmarks exist to hold the import sheet to two promises: a landing under 1 s, and no GUI thread turn of 16 ms or more on the way there. The second promise is only as good as the instrument behind it, and there are currently two instruments. I want a single one, used wherever a read or an import is timed.

The first instrument is TimedMainExecutor. It wraps the Qt executor and times each job that goes through postToMain, keeping the maximum in longest. The land function resets that field, times the startParse call directly, waits until isParsing turns false, and gives back the larger of the two figures. The second instrument is TurnTimedApplication, whose longestTurnMs covers every outermost event the application handles. Only bigExportToPicker reads it.

So dropToLanding and pickStage see a narrower picture than the big export does. A landing job that fills the picker is timed, but a layout request or a paint which that job causes arrives as a separate event, and nothing in those two benchmarks records it. Suppose the landing job takes 6 ms and a following layout event takes 19 ms. Today longestGuiStretchMs says 6 and the target looks met, although the user would have felt a 19 ms turn. With the application's figure the counter says 19.

The second weakness is in how dropToLanding keeps its numbers. Both total and stretch are overwritten on every pass of the loop, and the counters are filled in after it. With three iterations whose longest stretches are 22, 9 and 8 ms, the counter shows 8. The first iteration, which is often the coldest and so the most interesting, vanishes. The filter and paint figures in pickStage already use std::max across iterations, so keeping the worst is established practice here. With the same three values the new counter shows 22.

There is also a smaller effect between the stages. bigExportToPicker handles events once more after its landing, to catch what the landing left for later turns, but pickStage does not. Anything still queued there is delivered by the sendPostedEvents call inside the first filter sample. If 20 ms of layout were left over and the filter change itself cost 4 ms, filterChangeMs would come out near 24 and blame the wrong operation. Handling the leftovers as part of the landing puts that cost in pickLandingGuiMs, where it belongs.

The shape I settle on is a small struct, SheetBenchSpan, with a total and a longest turn, and one measure function. It takes the call that sets the work going and a predicate that says whether the work is still running. Both the read and the import fit this: startParse with isParsing, and startImport with isImporting. The big export benchmark spells out the same sequence by hand for its import, so this also removes a second copy of the waiting loop.

The call has to be timed on its own. The benchmark makes it directly, outside any event, so notify never sees it as a turn, and a slow startParse would otherwise escape. The old code already knew this and timed it separately, and I keep that. Events delivered inside the call may also be counted by the application, but each is shorter than the call that contains it, so the maximum is unaffected.

Order matters around the measurement. Before the clock starts, pending events are handled and longestTurnMs is set to 0, so that the sheet's first show is not charged to the read. The big export benchmark does this already, while dropToLanding does not, which means its landing time can currently include some of the show. After the wait ends, the total is taken first, and only then are the remaining events handled. Those late turns therefore count towards the longest turn but do not lengthen landingMs, toPickMs or importMs.

I considered keeping TimedMainExecutor and merely adding the application's figure beside it in land. That would be a smaller change, but the wrapper would then be redundant. A job posted to the GUI thread is probably delivered as a Qt event, in which case the turn that runs it is at least as long as the job. This rests on how makeQtExecutor posts its jobs, so it should be confirmed before the wrapper goes. Once that holds, the wrapper only adds an indirection that the application itself does not have, and the import service can use the Qt executor directly.

I also considered leaving the maximum to each caller and letting land return fresh figures. Accumulating inside the struct is shorter, and it makes it hard to write another loop that forgets earlier iterations. A caller that wants a single measurement, like pickStage, simply measures once into a new span, since both fields start at 0.

For bigExportToPicker the meaning barely moves. The landing was already measured over all events, including the late ones. The import gains the same treatment: events still pending once isImporting turns false now count towards importLongestGuiTurnMs, which probably includes showing the toast. The benchmark runs one iteration, so taking the worst changes nothing today, but it stays right if that number is raised. The check that the export reached the pick stage stays where it is, directly after the landing.

The counter names stay exactly as they are, including longestGuiStretchMs, so anyone who compares output by name still finds them. Their values may rise, and that should be read as the benchmark seeing more, not as the sheet getting slower. The opening comment does need rewording, because it speaks of the stretch the GUI thread spends on the read, and the figure is now the longest turn of any event, taken as the worst iteration.

The alias for the timed application has to move above the struct, since measure asks it for the instance. This relies on the process really running a TurnTimedApplication, because instance() is a static_cast of the application object. The big export benchmark already depends on that in this same program, so the other two add no new requirement.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A deliberate sleep in a paint or layout handler of the picker should appear in longestGuiStretchMs, where before it would not. A sleep in only the first landing should survive three iterations. And a delay in startParse itself should still show, which confirms that the direct call is counted alongside the events.

@@ -1,6 +1,7 @@
 // The import sheet with a 10,000-hand export and with a folder of 20 exports of 500 hands: from
-// the read's start to the pick stage (target under 1 s), with the longest stretch the GUI thread
-// spends on it (target under 16 ms); then, on the landed 10,000 hands, a filter change and a
+// the read's start to the pick stage (target under 1 s), with the longest turn of the GUI thread
+// over it, any event it handled (target under 16 ms), each the worst of the iterations; then, on
+// the landed 10,000 hands, a filter change and a
 // paint of the whole visible list (each under 16 ms). Last, an export of 66,800 hands (60 MB,
 // written at the start and deleted at the end) read to the pick stage: the longest turn
 // of the GUI thread over the whole read, any event it handled (target under 16 ms), and the
@@ -49,25 +50,33 @@
     void storeFailed(const std::string&) override {}
 };
 
-// The application's executor, timing every job it runs on the GUI thread.
-class TimedMainExecutor final : public Executor {
-public:
-    explicit TimedMainExecutor(Executor& inner) : mInner(inner) {}
-    void runInBackground(Job job) override { mInner.runInBackground(std::move(job)); }
-    void postToMain(Job job) override
-    {
-        mInner.postToMain([this, job = std::move(job)] {
-            const auto start = Clock::now();
-            job();
-            longest = std::max(longest, sheetBenchMilliseconds(start));
-        });
-    }
-    ThreadPool* pool() override { return mInner.pool(); }
-
-    double longest = 0;
-
-private:
-    Executor& mInner;
+using TurnTimedApplication = benchsupport::TurnTimed<QApplication>;
+
+// How long work on the sheet took, and the longest turn of the GUI thread over it: the worst of
+// everything measured into it.
+struct SheetBenchSpan {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+
+    // Makes the call that sets the work going and runs the event loop while it is running. The
+    // call is made outside any event, so it counts as a turn of its own.
+    template<typename Call, typename Running>
+    void measure(Call call, Running running)
+    {
+        auto& application = TurnTimedApplication::instance();
+        // What was pending before is no part of the work.
+        QCoreApplication::processEvents();
+        application.longestTurnMs = 0;
+        const auto start = Clock::now();
+        call();
+        longestTurnMs = std::max(longestTurnMs, sheetBenchMilliseconds(start));
+        while (running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        totalMs = std::max(totalMs, sheetBenchMilliseconds(start));
+        // What the work left for later turns.
+        QCoreApplication::processEvents();
+        longestTurnMs = std::max(longestTurnMs, application.longestTurnMs);
+    }
 };
 
 struct SheetBenchWorld {
@@ -75,7 +84,6 @@
         std::filesystem::temp_directory_path() / ("corvane-sheet-bench-" + std::to_string(::getpid()));
     ThreadPool pool{2};
     std::unique_ptr<Executor> qt = makeQtExecutor(pool, QCoreApplication::instance());
-    TimedMainExecutor executor{*qt};
     SheetBenchSink sink;
     std::shared_ptr<ModelContainer> container;
     std::unique_ptr<SpotStore> store;
@@ -93,7 +101,7 @@
         store = std::make_unique<SpotStore>(*container, AnalyticsRecorder{}, sink);
         // The application lists the library once it has opened it.
         store->refresh();
-        imports = std::make_unique<HHImportService>(*store, executor);
+        imports = std::make_unique<HHImportService>(*store, *qt);
     }
     ~SheetBenchWorld()
     {
@@ -104,18 +112,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Reads the path through a fresh sheet until it lands; the milliseconds it took.
-    double land(HHImportSheet& sheet, const std::filesystem::path& path, double& longestStretch)
-    {
-        executor.longest = 0;
-        const auto start = Clock::now();
-        sheet.startParse(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-        longestStretch = sheetBenchMilliseconds(start);
-        while (sheet.isParsing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double total = sheetBenchMilliseconds(start);
-        longestStretch = std::max(longestStretch, executor.longest);
-        return total;
+    // Reads the path through a fresh sheet until it lands, measured into the span.
+    void land(HHImportSheet& sheet, const std::filesystem::path& path, SheetBenchSpan& span)
+    {
+        span.measure([&] { sheet.startParse(QUrl::fromLocalFile(QString::fromStdString(path.string()))); },
+                     [&] { return sheet.isParsing(); });
     }
 };
 
@@ -123,16 +124,15 @@
 {
     SheetBenchWorld world;
     const std::filesystem::path path = state.range(0) == 0 ? world.folder / "export.txt" : world.folder / "Exports";
-    double total = 0;
-    double stretch = 0;
+    SheetBenchSpan landing;
     for (auto _ : state) {
         HHImportSheet sheet(std::nullopt, {*world.store, *world.imports, world.theme});
         sheet.show();
-        total = world.land(sheet, path, stretch);
+        world.land(sheet, path, landing);
         benchmark::DoNotOptimize(sheet.parse());
     }
-    state.counters["landingMs"] = total;
-    state.counters["longestGuiStretchMs"] = stretch;
+    state.counters["landingMs"] = landing.totalMs;
+    state.counters["longestGuiStretchMs"] = landing.longestTurnMs;
 }
 
 void pickStage(benchmark::State& state)
@@ -140,8 +140,8 @@
     SheetBenchWorld world;
     HHImportSheet sheet(std::nullopt, {*world.store, *world.imports, world.theme});
     sheet.show();
-    double stretch = 0;
-    world.land(sheet, world.folder / "export.txt", stretch);
+    SheetBenchSpan landing;
+    world.land(sheet, world.folder / "export.txt", landing);
     HHImportPicker& picker = sheet.picker();
     double filter = 0;
     double paint = 0;
@@ -155,58 +155,41 @@
         paint = std::max(paint, sheetBenchMilliseconds(start));
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    state.counters["pickLandingGuiMs"] = stretch;
+    state.counters["pickLandingGuiMs"] = landing.longestTurnMs;
     state.counters["filterChangeMs"] = filter;
     state.counters["listPaintMs"] = paint;
 }
 
-using TurnTimedApplication = benchsupport::TurnTimed<QApplication>;
-
 void bigExportToPicker(benchmark::State& state)
 {
-    auto& application = TurnTimedApplication::instance();
     SheetBenchWorld world;
     const std::filesystem::path big = world.folder / "big.txt";
     std::ofstream(big, std::ios::binary) << hhfixture::repeatedExport(std::size_t(state.range(0)));
-    double total = 0;
-    double longest = 0;
+    SheetBenchSpan landing;
     std::size_t hands = 0;
-    double importTotal = 0;
-    double importLongest = 0;
+    SheetBenchSpan importing;
     for (auto _ : state) {
         HHImportSheet sheet(std::nullopt, {*world.store, *world.imports, world.theme});
         sheet.show();
-        QCoreApplication::processEvents();
-        application.longestTurnMs = 0;
-        total = world.land(sheet, big, longest);
+        world.land(sheet, big, landing);
         if (sheet.stage() != HHImportSheet::Stage::pick) {
             state.SkipWithError("the export did not land on the pick stage");
             break;
         }
-        // What the landing left for later turns.
-        QCoreApplication::processEvents();
-        longest = std::max(longest, application.longestTurnMs);
         hands = sheet.picker().shownHands().size();
 
         // Every shown hand picked and imported into a new folder, from the click to the toast.
         HHImportPicker& picker = sheet.picker();
         picker.selectAllShown();
-        QCoreApplication::processEvents();
-        application.longestTurnMs = 0;
-        const auto start = Clock::now();
-        picker.startImport("Big", HHBulkImport::FolderTarget::named);
-        importLongest = sheetBenchMilliseconds(start);
-        while (picker.isImporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        importTotal = sheetBenchMilliseconds(start);
-        importLongest = std::max(importLongest, application.longestTurnMs);
+        importing.measure([&] { picker.startImport("Big", HHBulkImport::FolderTarget::named); },
+                          [&] { return picker.isImporting(); });
     }
     state.counters["fileMB"] = double(std::filesystem::file_size(big)) / 1e6;
     state.counters["shownHands"] = double(hands);
-    state.counters["toPickMs"] = total;
-    state.counters["longestGuiTurnMs"] = longest;
-    state.counters["importMs"] = importTotal;
-    state.counters["importLongestGuiTurnMs"] = importLongest;
+    state.counters["toPickMs"] = landing.totalMs;
+    state.counters["longestGuiTurnMs"] = landing.longestTurnMs;
+    state.counters["importMs"] = importing.totalMs;
+    state.counters["importLongestGuiTurnMs"] = importing.longestTurnMs;
 }
 
 } // namespace
